The checks of an offer's stored JSON form try wrong values on hand-picked fields: one text given a number, one required text set to null, one quantity with a fraction. If reading became lax for another field, a damaged saved offer could be accepted unnoticed. Please have the checks go through each stored field with a value of another type, each required field with null, and each quantity with a fraction. Each optional field should also be checked on its own, both missing and null: it must read as empty and leave the other fields intact.

An offer is stored as one JSON object keyed by its field names, and the cart keeps offers in that form. The contract of `fromJson` is strict: it returns nothing when a required key is missing or when any value has the wrong type, while an optional key holding null is empty. That promise covers 23 keys, so the checks should cover them too.

The rows I am looking at in `refusesAValueOfTheWrongType_data` are samples. `brand` gets the number 5, `name` gets null, `price` gets a text, and `availableQuantity` gets 2.5. Each sample is sensible, but it says something about one field only. A reader function that treats `brand` correctly proves nothing about `article`, unless both fields happen to go through the same helper.

This matters because of how `QJsonValue` behaves. Calling `toString()` on a number gives an empty string, and calling `toDouble()` on a text gives 0, both without any error. A field read through such a call, with its type check forgotten, would turn a damaged value into a plausible one, and the offer would be accepted. I have no sign that this happens today; the point is that the tests should fail if it ever does.

Take `packageQuantity` with the value 2.5. The present fraction row inserts 2.5 under `availableQuantity` only, so these rows stay green even if `packageQuantity` were cut to 2. With a row for each of the three quantities, `packageQuantity` gets 2.5 as well, and `fromJson` has to return nothing for it. The contract already requires that result, so I expect the row to pass with the program as it is.

To go over the fields I need to know which keys are required and which are optional. The required ones already stand as a literal list inside the loop of `refusesAnObjectMissingARequiredKey_data`. I move that list to the anonymous namespace as `requiredKeys` and put `optionalKeys` with its thirteen names beside it. The missing-key test then loops over `requiredKeys` and produces the same ten rows in the same order.

I leave the literal list in `writesOnlyTheAlwaysPresentKeysForAnOfferWithoutOptionals` alone. It spells out the stored names independently, and a second, separate statement of them is useful there: if somebody changes `requiredKeys` by mistake, that test still describes the real format. Comparing against the shared list would only save two lines.

Shared lists bring a risk of their own, because a key forgotten in them would silently lose its rows. `roundTripsEveryField` is the place to guard against this. It already checks that the full offer writes 23 keys, and I keep that check. After it, I build the sorted union of both lists and compare it with the sorted keys of the JSON. A key that the full offer writes and the lists lack then fails, and so does a misspelled one.

For the wrong types I considered writing one row per key by hand. That would be long, and it would have to be extended with each new field. The valid JSON already tells what kind of value each key holds, so the table can derive a wrong one: where the value is a string, the row inserts 5, and everywhere else it inserts the text "1". For `article` that means 5, and for `updatedAt` it means "1". In both cases the expected result is no offer.

The derived rows include `brand` with 5, so the separate row for that pair becomes redundant and the loop takes its place. The same holds for `name` with null, which becomes one of ten null rows over `requiredKeys`. The `price` row with "12.5" stays as it is, and so does its name. I call the derived rows "of another type" so that no tag is the same as "price as text".

Null needs its own loop because its meaning depends on the field. For a required field it is simply a value of the wrong type: null is neither a string, nor a number, nor a bool, so `price`, `updatedAt` and `portalIdentityUniqueInResponse` have to refuse it just as `name` does. For an optional field null is legal, so those keys must not appear in a table that expects refusal.

The optional side gets a new test with one row per entry of `optionalKeys`. It removes the key from the full JSON, reads the rest, and requires an offer that differs from the full one. It then writes that offer again and compares the result with the JSON that was read. The equality of the two objects shows that the emptied field is left out and that the other 22 keys keep their values, including a quantity or a price next to the emptied one.

The same row then puts the key back with null and requires an offer equal to the one read without the key. For `warehouse`, both objects must therefore give an offer with no warehouse and everything else in place. `portalQueryBrand` is the delicate row, since the full offer probably holds an empty text there. Empty text and no value are different, and the inequality check makes sure that the difference is not lost.

One combination remains: all thirteen optional fields null at once. The minimal offer suits this, because its JSON has none of them. I copy that JSON, insert null under every optional key, and expect the minimal offer back. A reader that treated null as an empty text or as zero would give a different offer here, since an optional holding an empty text is not equal to an empty optional.

I do not extend the assertions about hashing. The header declares `qHash` without saying which fields take part, so a test demanding a different hash for each field would claim more than the contract does. The one assumption I still have to check by running the suite is that null in a required number or bool is refused as the header says. Nothing in the program itself has to change for this.

@@ -16,6 +16,20 @@
 #include <cmath>
 
 namespace {
+
+// The keys of every stored offer; fromJson refuses an object that lacks one of them.
+constexpr const char* requiredKeys[] = {
+    "supplierID", "supplierName", "supplierOfferKey", "brand", "article", "name",
+    "price", "currency", "updatedAt", "portalIdentityUniqueInResponse",
+};
+
+// The keys that are left out when their field is empty. The tests that go over every field use these
+// two lists, and roundTripsEveryField checks that together they name what a full offer writes.
+constexpr const char* optionalKeys[] = {
+    "availableQuantity", "minimumQuantity", "packageQuantity", "warehouse", "deliveryDescription",
+    "deliveryDate", "rejectRate", "isReturnable", "rowHighlightColor", "portalIdentityKey",
+    "portalIdentityMetadata", "portalQueryArticle", "portalQueryBrand",
+};
 
 // An offer with every optional field filled, so that a field forgotten in toJson, fromJson or the
 // comparison has a value to lose.
@@ -69,6 +83,11 @@
                                     "price", "supplierID", "supplierName", "supplierOfferKey", "updatedAt"}));
         // The absent keys must read back as empty optionals for the two offers to be equal.
         QCOMPARE(SupplierOffer::fromJson(json), offer);
+        // So must keys that are all present but null: null is no value, not an empty text or a zero.
+        QJsonObject withNulls = json;
+        for (const char* key : optionalKeys)
+            withNulls.insert(QLatin1String(key), QJsonValue::Null);
+        QCOMPARE(SupplierOffer::fromJson(withNulls), offer);
     }
 
     void roundTripsEveryField()
@@ -77,6 +96,16 @@
         const QJsonObject json = offer.toJson();
         // The ten keys that are always present and the thirteen optionals that fullOffer fills.
         QCOMPARE(json.size(), 23);
+        // A key missing from both lists would silently drop out of the tests that loop over them.
+        QStringList expectedKeys;
+        for (const char* key : requiredKeys)
+            expectedKeys << QString::fromLatin1(key);
+        for (const char* key : optionalKeys)
+            expectedKeys << QString::fromLatin1(key);
+        expectedKeys.sort();
+        QStringList keys = json.keys();
+        keys.sort();
+        QCOMPARE(keys, expectedKeys);
         QCOMPARE(json.value(QLatin1String("price")).toDouble(), 12.5);
         const auto read = SupplierOffer::fromJson(json);
         QVERIFY(read);
@@ -105,8 +134,7 @@
         QTest::addColumn<QString>("key");
         // The same ten keys that an offer without optionals writes: what is always written is also
         // required when reading.
-        for (const char* key : {"supplierID", "supplierName", "supplierOfferKey", "brand", "article", "name",
-                                "price", "currency", "updatedAt", "portalIdentityUniqueInResponse"})
+        for (const char* key : requiredKeys)
             QTest::addRow("%s", key) << QString::fromLatin1(key);
     }
     void refusesAnObjectMissingARequiredKey()
@@ -121,13 +149,23 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value");
-        QTest::addRow("text as number") << "brand" << QJsonValue(5);
-        // Null stands for absence only in an optional field; a required text that is null makes
+        // Each stored key in turn gets a value of another type: a number where a text belongs, and
+        // a text where a number or a truth value belongs.
+        const QJsonObject valid = fullOffer().toJson();
+        const QStringList keys = valid.keys();
+        for (const QString& key : keys) {
+            const bool isText = valid.value(key).isString();
+            QTest::addRow("%s of another type", qPrintable(key))
+                << key << (isText ? QJsonValue(5) : QJsonValue(QStringLiteral("1")));
+        }
+        // Null stands for absence only in an optional field; a required field that is null makes
         // the whole object unusable.
-        QTest::addRow("required text null") << "name" << QJsonValue(QJsonValue::Null);
+        for (const char* key : requiredKeys)
+            QTest::addRow("%s null", key) << QString::fromLatin1(key) << QJsonValue(QJsonValue::Null);
         QTest::addRow("price as text") << "price" << QJsonValue(QStringLiteral("12.5"));
         // A quantity of 2.5 is refused, not rounded or cut to 2.
-        QTest::addRow("integer with fraction") << "availableQuantity" << QJsonValue(2.5);
+        for (const char* key : {"availableQuantity", "minimumQuantity", "packageQuantity"})
+            QTest::addRow("%s with fraction", key) << QString::fromLatin1(key) << QJsonValue(2.5);
         QTest::addRow("integer as text") << "minimumQuantity" << QJsonValue(QStringLiteral("3"));
         QTest::addRow("optional text as bool") << "warehouse" << QJsonValue(true);
         QTest::addRow("date as text") << "deliveryDate" << QJsonValue(QStringLiteral("2026-01-01"));
@@ -161,6 +199,33 @@
         // An optional that was not set to null keeps its value, so one empty field does not clear
         // its neighbours.
         QCOMPARE(read->minimumQuantity, 1);
+    }
+
+    void readsEachOptionalAsEmptyWhenMissingOrNull_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key : optionalKeys)
+            QTest::addRow("%s", key) << QString::fromLatin1(key);
+    }
+    void readsEachOptionalAsEmptyWhenMissingOrNull()
+    {
+        QFETCH(QString, key);
+        QJsonObject json = fullOffer().toJson();
+        QVERIFY(json.contains(key));
+        json.remove(key);
+        const auto withoutKey = SupplierOffer::fromJson(json);
+        QVERIFY(withoutKey);
+        QVERIFY(*withoutKey != fullOffer());
+        // Written again, the offer gives the same object: the emptied field is left out, and the
+        // other 22 keys keep their values.
+        QCOMPARE(withoutKey->toJson(), json);
+
+        // Null under the key means the same as no key at all.
+        QJsonObject jsonWithNull = json;
+        jsonWithNull.insert(key, QJsonValue::Null);
+        const auto withNull = SupplierOffer::fromJson(jsonWithNull);
+        QVERIFY(withNull);
+        QCOMPARE(*withNull, *withoutKey);
     }
 
     void estimatesDeliveryDays_data()
